The run-array tests build a document whose two live attribute elements always hold different, nonzero fonts. Cover a document where both elements hold the same font, and one where an applied element holds identifier 0, because the reader promises each identifier once and never 0.

RunDocument writes one attribute block with three elements: element 0 holds font 0x1000, element 1 is free, and element 2 holds font 0x1200. Both font values are fixed, and only the run arrays can be chosen. A test that uses this helper can therefore select an element twice, but it cannot have two different elements that name one font, nor an element whose font is 0. ReadStructureFonts is documented to append each identifier once and never 0, and these two inputs put that promise to the test for runs. A reader that only remembered which elements it had taken, rather than which identifiers, would still look correct on the fixed document.

I give RunDocument a second parameter, lastFont, for the font of element 2, with 0x1200 as its default. Calls that pass only run arrays still get the same bytes. I could instead build the attribute block again inside the new test, but that would copy most of the helper to vary one number. Passing a list of all the elements would be more general than these cases need, and it would lose the fixed free element in the middle.

The new test uses one set of runs for both cases: the first array selects element 2, and the second selects element 0 and then element 2 again. With the fixed fonts these runs should give 0x1200 and then 0x1000. With lastFont 0x1000 the expected list is just 0x1000, although two elements name it. With lastFont 0 the expected list is also just 0x1000, this time because the identifier met first is dropped. Selecting element 2 first matters in the zero case, since it shows that the reader goes on to the second array afterwards.

Both cases also expect status 0. An element with identifier 0 exists and is not free, so a run that selects it is probably not damage. This fits the graphics string code, which hands zeros over and leaves its caller to drop them. I still have to check that the run path treats a zero font the same way. The comment above RunDocument also has to say which element lastFont belongs to, because the tests address elements by number.

@@ -127,13 +127,15 @@
   }
 }
 
-// A document of an attribute block and one heap of run arrays.
-std::string RunDocument(const std::vector<std::vector<std::string>>& runArrays) {
+// A document of an attribute block and one heap of run arrays. Element 0
+// holds font 0x1000, element 1 is free and element 2 holds `lastFont`.
+std::string RunDocument(const std::vector<std::vector<std::string>>& runArrays,
+                        std::uint16_t lastFont = 0x1200) {
   VmFileBuilder vm;
   HeapBuilder attrs;
   attrs.AddChunk(
       testing::CharAttrArrayChunk({testing::CharAttr({.font = 0x1000}), testing::FreeElement(38),
-                                   testing::CharAttr({.font = 0x1200})}));
+                                   testing::CharAttr({.font = lastFont})}));
   const std::uint16_t attrBlock = vm.AddBlock(attrs.Bytes());
   HeapBuilder runs;
   for (const auto& array : runArrays) runs.AddChunk(testing::RunArrayChunk(attrBlock, 0, array));
@@ -157,6 +159,24 @@
   for (const Case& c : cases) {
     const Result result = Read(RunDocument(c.runs));
     EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_EQ(result.fonts, c.fonts) << c.name;
+  }
+}
+
+TEST(StructureReader, RunsGiveEachFontOnceAndNeverIdentifierZero) {
+  using testing::Run;
+  struct Case {
+    const char* name;
+    std::uint16_t lastFont;
+    Fonts fonts;
+  };
+  const Case cases[] = {
+      {"two elements of one font", 0x1000, {0x1000}},
+      {"an element of identifier 0", 0, {0x1000}},
+  };
+  for (const Case& c : cases) {
+    const Result result = Read(RunDocument({{Run(0, 2)}, {Run(0, 0), Run(3, 2)}}, c.lastFont));
+    EXPECT_EQ(result.status, 0) << c.name;
     EXPECT_EQ(result.fonts, c.fonts) << c.name;
   }
 }
